The film tests can pass on films that show the wrong picture. The lossy films are compared only by each frame's mean colour, so a mirrored or upside-down film would pass. The lossless film is compared only after its channels are cut back to RGB565, which hides a wrong widening to 8 bits. The lossless film sent into a FIFO is checked for timing, but its pictures are never looked at. Please make the tests catch these faults, using pictures whose content is known in advance, and also cover very short and very long pauses in a lossless film. Keep the existing checks.

The film tests answer two questions: when each frame is shown, and what it shows. The timing side is strict, because `expect_timing` compares every timestamp with the sum of the earlier pauses. The picture side is weaker, and in three places a wrong film could get through.

The first place is the lossy films. The test collects `mean_rgb(frame)` for each decoded frame and compares that single colour with the mean of the expected screen. A mean says nothing about position. A film written bottom row first, or with left and right exchanged, has exactly the same mean in every frame, and so does the solid-colour run that follows it, because a solid screen looks the same in any orientation.

A small example shows this. Take a screen in four quarters: red, green on top, blue and the grey 0x8410 below. Widened as the card shows them, these are (255, 0, 0), (0, 255, 0), (0, 0, 255) and (132, 130, 132), so the whole frame's mean is (96.75, 96.25, 96.75). A mirrored film gives the same three numbers, and a check on the whole frame accepts it. Compared quarter by quarter, the top left should be (255, 0, 0) and a mirrored film has (0, 255, 0) there, which no sensible tolerance lets through.

The second place is the lossless film. The present check rebuilds RGB565 from each BGR0 pixel by masking and shifting, then compares the CRC-32 with the checksum list. That proves the top bits survived, but it discards the low bits of each channel. If 0x8410 were stored as 0x808080, with plain shifts and no bit replication, it would reduce to 0x8410 again and the CRC would match. The card shows that colour as 0x848284. With the full 8-bit value compared, 0x808080 counts as a wrong pixel.

The third place is the FIFO test, which decodes the copied stream with an empty callback. The frames are counted and timed, but their content is ignored. For the Matroska stream there is an exact answer already at hand, since the same run writes `crc.txt`, so checking its pictures costs almost nothing once the reduction to RGB565 can be shared.

For the lossy films I considered dividing the demo's own frames into a grid and comparing each cell's mean. I decide against it because the demo draws thin bright bolts on a dark ground, and I cannot tell from the code how closely a lossy encoder keeps a small cell's mean there; a tolerance chosen by guesswork would be either fragile or meaningless. Large flat areas of strongly different colours avoid that problem. I therefore have a program show the four quarters and move the colours on by one quarter in each of four frames, so that a frame out of order is caught as well.

Encoding smears colour near the edges between quarters, mostly because yuv420p stores chroma at half size. I measure only the middle of each quarter, 16 pixels in from its sides, and allow a difference of 8 per channel. That is looser than the 3.0 used for solid screens, but the quarter colours differ by more than 100 in at least one channel, so a misplaced colour is still unmistakable.

To measure part of a frame, `mean_rgb` for an `AVFrame` takes a rectangle in scan-out pixels, which defaults to the whole picture. It derives the scale from the frame's width and halves the bounds for the chroma planes. The corners must be even so that halving loses nothing, and I state that beside the type. For the whole picture at scale 3 the chroma width is 320 * 3 / 2 = 480, the same as the present (960 + 1) / 2, so the existing callers get the same result.

The quarters run at scale 1 as well as at the scale each lossy film already uses. Scale 1 is worth having because chroma halving then mixes neighbouring scan-out pixels rather than copies of one pixel. The list of lossy films, with extension, codec and scale, moves out of the existing test so that both tests use one table, and both skip when the build writes neither format.

For the lossless film, one decoding helper returns each frame at scan-out size as 0x00RRGGBB values, and also records whether every enlarged block is uniform. The CRC check becomes a function over those pictures. The existing test at scales 1 and 2 keeps its assertions on codec, size, timing, checksums and blocks, and the FIFO test reuses the same two helpers for its `.mkv` stream. The `.mp4` stream keeps its timing check and its search for `moof`.

A new lossless case fills the screen with consecutive RGB565 values. The screen has 76,800 pixels and there are 65,536 such values, so every colour appears in every frame. Each frame starts at a different value, so no two pictures are alike. The expected colour is computed with the fixture's `widen`, which replicates bits as the card does, rather than with the card's own converter; otherwise a mistake in that converter would appear on both sides of the comparison.

The same case is a good place to use uneven pauses: 1, 250, 7, 6000 and 33 ms. The frames must then start at 0, 1, 251, 258 and 6258 ms, and the film must last 6291 ms. The test first checks that the checksum list carries these pauses, because `expect_timing` takes its expectations from that list. I keep zero out, since a frame shown for no time is refused and already has a case of its own. I limit these pauses to the Matroska file, whose pictures are stored losslessly, so the one run can judge colour and timing together.

All three programs need the same display set-up, so the mode set, frame buffer mapping and teardown now in `show_solid_colours` become a function that takes the pauses and a drawing callback. The solid colours are still shown for 50 ms each in the same order. Each program must wait exactly as many times as the capture has frames, because a run only succeeds with that number, so the frame counts come from the same arrays that the programs iterate over.

The pictures are held in memory as 32-bit values, about 300 KB per frame, so the 30-frame film takes roughly 9 MB, which is acceptable for a test. Wrong pixels are counted per frame and reported once, since one assertion per pixel could print tens of thousands of failures. What remains to be confirmed by running it is the tolerance of 8 in the quarters; given that solid screens already come back within 3, it is probably generous.

@@ -1,6 +1,7 @@
 // The film output over the real demo, in-process, read back with libavformat and libavcodec:
 // its frames and their timestamps against the run's pauses, the lossless film against the
-// run's frame checksums, the lossy ones' size and colours, and the films it refuses.
+// run's frame checksums and the card's colours, the lossy ones' size, their colours and
+// where in the picture these lie, and the films it refuses.
 #include <gtest/gtest.h>
 
 #include "lightning_config.h"
@@ -126,6 +127,45 @@
   return frames;
 }
 
+// An FFV1 film's frames brought back to the scan-out's size.
+struct LosslessFilm {
+  Film film;
+  std::vector<std::vector<uint32_t>> pictures;  // each frame's pixels, 0x00RRGGBB
+  bool blocks_whole = true;                     // each pixel was a scale x scale block
+};
+LosslessFilm decode_lossless(const fs::path& path, int scale = 1) {
+  LosslessFilm lossless;
+  lossless.film = decode_film(path, [&](const AVFrame& frame) {
+    ASSERT_EQ(frame.format, AV_PIX_FMT_BGR0);
+    auto at = [&](int x, int y) {
+      uint32_t pixel;
+      std::memcpy(&pixel, frame.data[0] + y * frame.linesize[0] + x * 4, 4);
+      return pixel & 0xFFFFFF;
+    };
+    std::vector<uint32_t>& picture = lossless.pictures.emplace_back();
+    for (int y = 0; y < frame.height; y += scale) {
+      for (int x = 0; x < frame.width; x += scale) {
+        const uint32_t pixel = at(x, y);
+        for (int k = 0; k < scale * scale; ++k) {
+          lossless.blocks_whole &= at(x + k % scale, y + k / scale) == pixel;
+        }
+        picture.push_back(pixel);
+      }
+    }
+  });
+  return lossless;
+}
+
+// The CRC-32 of a picture reduced to RGB565 by truncating each 8-bit channel.
+unsigned long rgb565_crc(const std::vector<uint32_t>& picture) {
+  std::vector<uint16_t> rgb565;
+  for (const uint32_t pixel : picture) {
+    rgb565.push_back(static_cast<uint16_t>(((pixel >> 8) & 0xF800) | ((pixel >> 5) & 0x07E0) |
+                                           ((pixel >> 3) & 0x1F)));
+  }
+  return crc32_z(0, reinterpret_cast<const Bytef*>(rgb565.data()), rgb565.size() * 2);
+}
+
 // An RGB565 colour as 8-bit RGB, as the card shows it.
 std::array<double, 3> widened(uint16_t v) {
   return {double(widen(v >> 11, 5)), double(widen((v >> 5) & 63, 6)), double(widen(v & 31, 5))};
@@ -142,19 +182,28 @@
   return sum;
 }
 
-// A yuv420p frame's mean colour, as 8-bit RGB by the BT.709 limited-range matrix the
-// film is marked with.
-std::array<double, 3> mean_rgb(const AVFrame& frame) {
+// A part of the 320x240 picture, in the scan-out's pixels whatever the film's scale. Its
+// corners are even, so that the half-size colour planes have it whole.
+struct Part {
+  int left, top, right, bottom;  // right and bottom lie just past it
+};
+constexpr Part kWhole = {0, 0, kFrameWidth, kFrameHeight};
+
+// The mean colour of a part of a yuv420p frame, as 8-bit RGB by the BT.709 limited-range
+// matrix the film is marked with.
+std::array<double, 3> mean_rgb(const AVFrame& frame, const Part& part = kWhole) {
+  const int scale = frame.width / kFrameWidth;
   std::array<double, 3> yuv{};
   for (int plane = 0; plane < 3; ++plane) {
-    const int width = plane == 0 ? frame.width : (frame.width + 1) / 2;
-    const int height = plane == 0 ? frame.height : (frame.height + 1) / 2;
+    const int halved = plane == 0 ? 1 : 2;
+    const int left = part.left * scale / halved, right = part.right * scale / halved;
+    const int top = part.top * scale / halved, bottom = part.bottom * scale / halved;
     double sum = 0;
-    for (int y = 0; y < height; ++y) {
+    for (int y = top; y < bottom; ++y) {
       const uint8_t* row = frame.data[plane] + static_cast<ptrdiff_t>(y) * frame.linesize[plane];
-      for (int x = 0; x < width; ++x) sum += row[x];
-    }
-    yuv[plane] = sum / (static_cast<double>(width) * height);
+      for (int x = left; x < right; ++x) sum += row[x];
+    }
+    yuv[plane] = sum / (static_cast<double>(right - left) * (bottom - top));
   }
   const double y = 1.164 * (yuv[0] - 16), u = yuv[1] - 128, v = yuv[2] - 128;
   return {y + 1.793 * v, y - 0.213 * u - 0.533 * v, y + 2.112 * u};
@@ -197,6 +246,15 @@
     elapsed += frames[i].pause_ms;
   }
   EXPECT_EQ(film.duration_ms, says_length ? elapsed : -1);
+}
+
+// Every picture has the checksum the list has for its frame.
+void expect_scan_outs(const LosslessFilm& lossless, const std::vector<Listed>& listed) {
+  ASSERT_EQ(lossless.pictures.size(), listed.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(rgb565_crc(lossless.pictures[i]), listed[i].crc) << "frame " << i;
+  }
+  EXPECT_TRUE(lossless.blocks_whole) << "each pixel is a scale x scale block";
 }
 
 // The FFV1 film reduced to RGB565 by truncating each 8-bit channel gives back the
@@ -208,66 +266,116 @@
         record::run_capture(capture(30, "run.mkv", scale), demo_main);
     ASSERT_EQ(result.status, 0) << result.error;
     const std::vector<Listed> listed = read_checksums("crc.txt");
-    std::vector<unsigned long> crcs;
-    bool blocks_whole = true;
-    const Film film = decode_film("run.mkv", [&](const AVFrame& frame) {
-      ASSERT_EQ(frame.format, AV_PIX_FMT_BGR0);
-      std::vector<uint16_t> rgb565;
-      for (int y = 0; y < frame.height; y += scale) {
-        for (int x = 0; x < frame.width; x += scale) {
-          uint32_t pixel;
-          std::memcpy(&pixel, frame.data[0] + y * frame.linesize[0] + x * 4, 4);
-          for (int k = 0; k < scale * scale; ++k) {
-            uint32_t copy;
-            std::memcpy(&copy,
-                        frame.data[0] + (y + k / scale) * frame.linesize[0] + (x + k % scale) * 4,
-                        4);
-            blocks_whole &= (copy & 0xFFFFFF) == (pixel & 0xFFFFFF);
-          }
-          rgb565.push_back(static_cast<uint16_t>(((pixel >> 8) & 0xF800) | ((pixel >> 5) & 0x07E0) |
-                                                 ((pixel >> 3) & 0x1F)));
-        }
-      }
-      crcs.push_back(crc32_z(0, reinterpret_cast<const Bytef*>(rgb565.data()), rgb565.size() * 2));
-    });
-    EXPECT_EQ(film.codec, AV_CODEC_ID_FFV1);
-    EXPECT_EQ(film.width, kFrameWidth * scale);
-    EXPECT_EQ(film.height, kFrameHeight * scale);
-    expect_timing(film, listed);
-    ASSERT_EQ(crcs.size(), listed.size());
-    for (size_t i = 0; i < crcs.size(); ++i) EXPECT_EQ(crcs[i], listed[i].crc) << "frame " << i;
-    EXPECT_TRUE(blocks_whole) << "each pixel is a scale x scale block";
-  }
-}
-
-// Fills the 320x240 16-bit mode with each of these RGB565 colours in turn, for 50 ms each.
-constexpr uint16_t kSolidColours[] = {0xF800, 0x07E0, 0x001F, 0xFFE0, 0x8410, 0x4C1F};
-int show_solid_colours() {
+    const LosslessFilm lossless = decode_lossless("run.mkv", scale);
+    EXPECT_EQ(lossless.film.codec, AV_CODEC_ID_FFV1);
+    EXPECT_EQ(lossless.film.width, kFrameWidth * scale);
+    EXPECT_EQ(lossless.film.height, kFrameHeight * scale);
+    expect_timing(lossless.film, listed);
+    expect_scan_outs(lossless, listed);
+  }
+}
+
+// Shows one picture of the 320x240 16-bit mode for each of `pauses_ms`; `draw` gets the
+// picture's index and the frame buffer.
+int show_pictures(const std::vector<uint32_t>& pauses_ms,
+                  const std::function<void(size_t, uint16_t*)>& draw) {
   vbe_open();
   const uint16_t mode = vbe_find_mode(320, 240, 16);
   vbe_set_mode(mode, 1, 1);
   auto* pixels = static_cast<uint16_t*>(dos_flat(vbe_map_frame_buffer(mode)));
-  for (const uint16_t colour : kSolidColours) {
-    std::fill(pixels, pixels + kFramePixels, colour);
-    dos_delay(50);
+  for (size_t i = 0; i < pauses_ms.size(); ++i) {
+    draw(i, pixels);
+    dos_delay(pauses_ms[i]);
   }
   vbe_set_mode(3, 0, 1);
   vbe_close();
   return 0;
 }
 
+// Fills the screen with each of these RGB565 colours in turn, for 50 ms each.
+constexpr uint16_t kSolidColours[] = {0xF800, 0x07E0, 0x001F, 0xFFE0, 0x8410, 0x4C1F};
+int show_solid_colours() {
+  return show_pictures(std::vector<uint32_t>(std::size(kSolidColours), 50),
+                       [](size_t index, uint16_t* pixels) {
+                         std::fill(pixels, pixels + kFramePixels, kSolidColours[index]);
+                       });
+}
+
+// Four quarters of one colour each, counted in reading order; every next picture moves the
+// colours on by one quarter, until each quarter has had them all.
+constexpr uint16_t kQuarterColours[] = {0xF800, 0x07E0, 0x001F, 0x8410};
+uint16_t quarter_colour(size_t index, int quarter) { return kQuarterColours[(index + quarter) % 4]; }
+int show_quarters() {
+  return show_pictures(std::vector<uint32_t>(std::size(kQuarterColours), 50),
+                       [](size_t index, uint16_t* pixels) {
+                         for (int i = 0; i < kFramePixels; ++i) {
+                           const int column = i % kFrameWidth / (kFrameWidth / 2);
+                           const int row = i / kFrameWidth / (kFrameHeight / 2);
+                           pixels[i] = quarter_colour(index, 2 * row + column);
+                         }
+                       });
+}
+// A quarter without the 16 pixels along its sides, where a lossy film blurs the colours.
+Part quarter_middle(int quarter) {
+  const int left = quarter % 2 * (kFrameWidth / 2), top = quarter / 2 * (kFrameHeight / 2);
+  return {left + 16, top + 16, left + kFrameWidth / 2 - 16, top + kFrameHeight / 2 - 16};
+}
+
+// Pictures that each hold all 65536 RGB565 colours, from another one on in each, shown for
+// uneven pauses.
+constexpr uint32_t kColourPauses[] = {1, 250, 7, 6000, 33};
+uint16_t colour_at(size_t index, size_t pixel) {
+  return static_cast<uint16_t>(pixel + index * 12345);
+}
+int show_every_colour() {
+  return show_pictures({std::begin(kColourPauses), std::end(kColourPauses)},
+                       [](size_t index, uint16_t* pixels) {
+                         for (int i = 0; i < kFramePixels; ++i) pixels[i] = colour_at(index, i);
+                       });
+}
+
+// The FFV1 film has each colour in all 8 bits of its channels as the card shows it, and
+// each picture for its own pause, be it short or long.
+TEST_F(VideoTest, LosslessFilmHoldsEveryColourForItsPause) {
+  const size_t count = std::size(kColourPauses);
+  const record::CaptureResult result =
+      record::run_capture(capture(count, "run.mkv"), show_every_colour);
+  ASSERT_EQ(result.status, 0) << result.error;
+  const std::vector<Listed> listed = read_checksums("crc.txt");
+  ASSERT_EQ(listed.size(), count);
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(listed[i].pause_ms, kColourPauses[i]);
+  const LosslessFilm lossless = decode_lossless("run.mkv");
+  expect_timing(lossless.film, listed);
+  expect_scan_outs(lossless, listed);
+  ASSERT_EQ(lossless.pictures.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const std::vector<uint32_t>& picture = lossless.pictures[i];
+    ASSERT_EQ(picture.size(), static_cast<size_t>(kFramePixels));
+    int wrong = 0;
+    for (size_t pixel = 0; pixel < picture.size(); ++pixel) {
+      const uint16_t v = colour_at(i, pixel);
+      const uint32_t expected =
+          (widen(v >> 11, 5) << 16) | (widen((v >> 5) & 63, 6) << 8) | widen(v & 31, 5);
+      if (picture[pixel] != expected) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "pixels of frame " << i;
+  }
+}
+
+// The films to share that a build may write, and the scale each is tried at.
+struct LossyFilm {
+  const char* extension;
+  AVCodecID codec;
+  int scale;
+};
+constexpr LossyFilm kLossyFilms[] = {{".mp4", AV_CODEC_ID_H264, 3}, {".webm", AV_CODEC_ID_VP9, 2}};
+
 // The films to share: their size, pixel format and colour marking, and each frame's mean
 // colour near the scan-out's (the fourth frame is a white flash, the first dark).
 TEST_F(VideoTest, LossyFilmsShowTheFramesInTheirColours) {
-  struct Case {
-    const char* extension;
-    AVCodecID codec;
-    int scale;
-  };
-  const Case cases[] = {{".mp4", AV_CODEC_ID_H264, 3}, {".webm", AV_CODEC_ID_VP9, 2}};
   const std::vector<Shown> shown = effect_frames::first(40);
   int tried = 0;
-  for (const Case& c : cases) {
+  for (const LossyFilm& c : kLossyFilms) {
     if (!writes(c.extension)) continue;
     SCOPED_TRACE(c.extension);
     ++tried;
@@ -309,6 +417,41 @@
         EXPECT_NEAR(std::clamp(means[i][channel], 0.0, 255.0), widened(kSolidColours[i])[channel],
                     3.0)
             << "colour " << std::hex << kSolidColours[i] << " channel " << channel;
+      }
+    }
+  }
+  if (tried == 0) GTEST_SKIP() << "this build's FFmpeg libraries write neither .mp4 nor .webm";
+}
+
+// The picture lies as the scan-out does, neither mirrored nor upside down, which a whole
+// frame's mean colour does not tell.
+TEST_F(VideoTest, LossyFilmsKeepTheColoursInTheirPlaces) {
+  int tried = 0;
+  for (const LossyFilm& c : kLossyFilms) {
+    if (!writes(c.extension)) continue;
+    ++tried;
+    for (const int scale : {1, c.scale}) {
+      SCOPED_TRACE(c.extension + (" at scale " + std::to_string(scale)));
+      const std::string name = std::string("run") + c.extension;
+      const record::CaptureResult result = record::run_capture(
+          capture(std::size(kQuarterColours), name, scale), show_quarters);
+      ASSERT_EQ(result.status, 0) << result.error;
+      std::vector<std::array<std::array<double, 3>, 4>> means;
+      const Film film = decode_film(name, [&](const AVFrame& frame) {
+        auto& quarters = means.emplace_back();
+        for (int q = 0; q < 4; ++q) quarters[q] = mean_rgb(frame, quarter_middle(q));
+      });
+      EXPECT_EQ(film.width, kFrameWidth * scale);
+      EXPECT_EQ(film.height, kFrameHeight * scale);
+      ASSERT_EQ(means.size(), std::size(kQuarterColours));
+      for (size_t i = 0; i < means.size(); ++i) {
+        for (int q = 0; q < 4; ++q) {
+          const std::array<double, 3> expected = widened(quarter_colour(i, q));
+          for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(std::clamp(means[i][q][channel], 0.0, 255.0), expected[channel], 8.0)
+                << "frame " << i << " quarter " << q << " channel " << channel;
+          }
+        }
       }
     }
   }
@@ -341,10 +484,14 @@
     EXPECT_TRUE(fs::is_fifo(fifo));
     const std::string copy = std::string("copy") + extension;
     std::ofstream(copy, std::ios::binary) << got;
-    const Film film = decode_film(copy, [](const AVFrame&) {});
-    expect_timing(film, read_checksums("crc.txt"), std::string(extension) == ".mp4");
+    const std::vector<Listed> listed = read_checksums("crc.txt");
     if (std::string(extension) == ".mp4") {
+      expect_timing(decode_film(copy, [](const AVFrame&) {}), listed);
       EXPECT_NE(got.find("moof"), std::string::npos);
+    } else {
+      const LosslessFilm lossless = decode_lossless(copy);
+      expect_timing(lossless.film, listed, false);
+      expect_scan_outs(lossless, listed);
     }
   }
 }
